The asset reader tests say little about what a readable document turns into. No curve with wrap modes or a stepped segment is read, a missing transform curve is untested, and missile lists are only ever reported missing together. Sprite sheet tests count sprites but never look at one, and adding a sheet to a dictionary is untested. A reader could lose a pivot, or drop good sprites along with a bad one, unnoticed. Please cover these cases, including which sprite wins when two sheets share a name. All existing checks must stay.

The sprite table shows the weakness most clearly. Its bad pivot and bad border cases each hold exactly one sprite and expect a count of 0. A reader that drops only the bad sprite passes, and so does a reader that throws the whole list away at the first fault. The sheet's interface promises the first behaviour: bad sprites are listed and left out.

I therefore want cases where a good sprite stands beside a bad one. For a sheet with a good "a" followed by a "b" whose pivot is [0.5, -1e39], the expected message is "sprite 1 has a bad pivot" and the expected count is 1. With the bad sprite first, the message names sprite 0 and the count is still 1. A reader that empties the list gives 0 in both cases, which the present rows cannot tell apart from correct behaviour.

The comment above the table says that a dropped sprite makes the count 0. That stops being true once a row has a good neighbour, so I have to reword it. The new wording says that the count is 0 where the bad sprite is alone and 1 where a good one stands beside it.

A count also says nothing about what a sprite holds. I want one sheet with a sprite that gives only its name and rect, and another sprite that gives a pivot and a border too. The first must have pivot (0.5, 0.5) and a zero border. The second must keep (0.25, 1) and (1, 2, 3, 4). Four different border numbers matter here, because equal ones would hide two swapped sides. I do not compare the rect itself, because I still have to check which members and comparison its type offers.

The dictionary is where sprites are found by name, and addTo has two rules worth a test: sprites go in sheet order, and a name that is already present keeps its first sprite while the later one is listed. I use two sheets with one shared name, "sword". The clash sits between the sheets and not inside one, because I only know that addTo handles a repeated name; whether fromJson has its own opinion about a repeat within one index is a separate question.

The insertion order needs names that are not already sorted. With "sword" and "bow" from the first sheet and "axe" and "arrow" from the second, the dictionary must list sword, bow, axe, arrow. A sorted map would give arrow, axe, bow, sword and fail. The first sheet also carries a sprite with a bad pivot between its two good ones, so the same list proves that both neighbours survive by name, and a lookup of "broken" must give nullptr.

To see which "sword" wins, the two versions have to differ. The first has the default pivot, comes from "ui/icons/icons" and has 32 pixels per unit. The second has pivot (0, 0), comes from "ui/icons/extra" and has 50. The found sprite must show the first set of values, and "axe" must show the second sheet's path and 50. I read the sheet path and pixels per unit from the dictionary and not from the sheet's own list, so the test does not care which step fills them in.

I check that the clash gives exactly one problem, but not its text. The interface says that the later sprite is listed and gives no wording, so an exact string would be a guess. The read messages are different: "sprite 1 has a bad pivot" follows from the form that the table already uses for sprite 0.

For curves, the stored form also allows preWrapMode, postWrapMode and infinite tangents given as strings. An asset reader that copied only times and values would lose them. I use keys at 0, 0.25 and 1 with values 1, 3 and 5, PingPong before the first key and Loop after the last one.

The sample points are chosen so that wrong modes show. At 1.25, Loop lands on time 0.25 and gives 3, while Clamp holds 5 and PingPong lands on 0.75, which lies between the keys of value 3 and 5. At -0.25, PingPong mirrors to 0.25 and gives 3, while Clamp gives 1 and Loop lands on 0.75. Swapped modes therefore fail both samples. Both correct samples fall on a key, and all the times are exact in binary, so exact float comparison is safe.

The stepped curve goes from 2 to 6 with an infinite tangent on each side of the segment. It must still read 2 at 0.5 and at 0.75. If the strings were dropped and the tangents fell back to 0, the cubic would give 4 at 0.5. I mark both tangents so that the test does not depend on whether one infinite side is enough.

For the transform asset, I go through its three members and leave out one at a time. Each time the matching curve must be empty and evaluate to 0, and exactly one problem must contain the member's name. I check for the name and not for the full sentence, since the name is what someone fixing the data needs. A pointer to member in the case table keeps this to one loop instead of three copies. I make no claim about the two curves that are present, because the interface says that a missing member leaves the asset empty, and that can be read in two ways.

The missile check ends with a document where both lists are at fault, so it gives two messages at once. A reader that reported the pair whenever either list was missing would pass. With a good heightCurve and no speedCurve, the problems must be just "missing curve list speedCurve", and speed(0) must be nullptr. I clear the shared problem list first, because it still holds the two earlier messages. Next to this I read speed(0) of the good missile, which must give 1, since an accessor that always answered nullptr would otherwise go unnoticed.

Everything stays within the existing test suites and the existing parse helper, and no new include is needed. The opening comment should say that sprites are also looked up through a dictionary, because lookups by index are the only ones it mentions. All existing expectations keep their values; only the comment about the count changes its meaning, to match the wider table.

@@ -2,7 +2,8 @@
  * Feeds small inline JSON texts to the fromJson readers of the curve, animation, missile, colour
  * and sprite sheet assets. A reader returns an asset even for bad input and adds its messages to
  * the caller's list, so the tests check the fallback value and the message together. Lookups by
- * index are tried just past the end and below zero as well.
+ * index are tried just past the end and below zero as well. Sprites are also looked up by name, in a
+ * dictionary filled from more than one sheet.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   EXPECT_EQ(dead.alpha.Evaluate(0.5f), 0.0f);
 }
 
+// Wrap modes and stepped segments are part of the stored curve as much as its keys are.
+TEST(DataAssetsTest, CurvesKeepTheirWrapModesAndSteps) {
+  std::vector<std::string> problems;
+  CurveData wrapped = CurveData::fromJson(parse(R"({"curve": {"keys": [{"time": 0, "value": 1},
+      {"time": 0.25, "value": 3}, {"time": 1, "value": 5}],
+      "preWrapMode": "PingPong", "postWrapMode": "Loop"}})"),
+                                          &problems);
+  CurveData stepped = CurveData::fromJson(parse(R"({"curve": {"keys": [
+      {"time": 0, "value": 2, "outTangent": "Infinity"},
+      {"time": 1, "value": 6, "inTangent": "Infinity"}]}})"),
+                                          &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(wrapped.curve.preWrapMode, engine::CurveWrap::PingPong);
+  EXPECT_EQ(wrapped.curve.postWrapMode, engine::CurveWrap::Loop);
+  // Both samples land on the key at 0.25. With the two modes swapped they would land on 0.75.
+  EXPECT_EQ(wrapped.curve.Evaluate(-0.25f), 3.0f);
+  EXPECT_EQ(wrapped.curve.Evaluate(1.25f), 3.0f);
+  // The left key's value holds through the segment; a smooth curve would be at 4 halfway.
+  EXPECT_EQ(stepped.curve.Evaluate(0.5f), 2.0f);
+  EXPECT_EQ(stepped.curve.Evaluate(0.75f), 2.0f);
+}
+
 TEST(DataAssetsTest, BadDocumentsAreListedAndLeaveTheAssetEmpty) {
   struct Case {
     const char* json;
@@ -64,6 +87,30 @@
   }
 }
 
+TEST(DataAssetsTest, MissingTransformCurveIsListedByName) {
+  struct Case {
+    const char* json;
+    const char* member;  // the one that json leaves out
+    engine::AnimationCurve TransformAnimationData::*curve;
+  };
+  const Case cases[] = {
+      {R"({"scaley": {"keys": [{"time": 0, "value": 2}]}, "alpha": {"keys": [{"time": 0, "value": 1}]}})",
+       "scalex", &TransformAnimationData::scalex},
+      {R"({"scalex": {"keys": [{"time": 0, "value": 2}]}, "alpha": {"keys": [{"time": 0, "value": 1}]}})",
+       "scaley", &TransformAnimationData::scaley},
+      {R"({"scalex": {"keys": [{"time": 0, "value": 2}]}, "scaley": {"keys": [{"time": 0, "value": 1}]}})",
+       "alpha", &TransformAnimationData::alpha},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    TransformAnimationData data = TransformAnimationData::fromJson(parse(c.json), &problems);
+    EXPECT_TRUE((data.*c.curve).empty()) << c.member;
+    EXPECT_EQ((data.*c.curve).Evaluate(0.0f), 0.0f) << c.member;
+    ASSERT_EQ(problems.size(), 1u) << c.member;
+    EXPECT_NE(problems[0].find(c.member), std::string::npos) << problems[0];
+  }
+}
+
 TEST(DataAssetsTest, MissileCurveIndexOutsideTheListFindsNothing) {
   std::vector<std::string> problems;
   // The two height curves hold 3 and 4, so reading 4 from height(1) proves that the index picks
@@ -85,6 +132,15 @@
   EXPECT_EQ(bad.height(0), nullptr);
   EXPECT_EQ(problems,
             (std::vector<std::string>{"missing curve list heightCurve", "missing curve list speedCurve"}));
+
+  // The good missile does have a first speed curve. Without that list, only that list is reported.
+  ASSERT_NE(missile.speed(0), nullptr);
+  EXPECT_EQ(missile.speed(0)->Evaluate(0.0f), 1.0f);
+  problems.clear();
+  MissileData noSpeed = MissileData::fromJson(
+      parse(R"({"heightCurve": [{"keys": [{"time": 0, "value": 3}]}]})"), &problems);
+  EXPECT_EQ(noSpeed.speed(0), nullptr);
+  EXPECT_EQ(problems, (std::vector<std::string>{"missing curve list speedCurve"}));
 }
 
 TEST(DataAssetsTest, GradeColoursReadRgbaAndFallBackToWhite) {
@@ -135,7 +191,8 @@
     std::size_t sprites;
   };
   // An absent pixelsPerUnit gives 100 silently, a bad one gives 100 with a message. A sprite with
-  // a bad rect, pivot or border is dropped whole, so the count is 0 even where its rect is good.
+  // a bad rect, pivot or border is dropped whole, even where its rect is good: the count is 0 where
+  // it is alone and 1 where a good sprite stands beside it.
   // 1e39 and 4e38 lie just above the float limit of about 3.4e38.
   const Case cases[] = {
       {R"({"pixelsPerUnit": 32, "sprites": [{"name": "a", "rect": [0, 0, 16, 16]}]})", nullptr, 32.0f, 1},
@@ -152,6 +209,12 @@
        "sprite 0 has a bad pivot", 100.0f, 0},
       {R"({"sprites": [{"name": "a", "rect": [0, 0, 16, 16], "border": [1, 2, 3, 4e38]}]})",
        "sprite 0 has a bad border", 100.0f, 0},
+      {R"({"sprites": [{"name": "a", "rect": [0, 0, 16, 16]},
+                       {"name": "b", "rect": [0, 0, 16, 16], "pivot": [0.5, -1e39]}]})",
+       "sprite 1 has a bad pivot", 100.0f, 1},
+      {R"({"sprites": [{"name": "a", "rect": [0, 0, 16, 16], "pivot": [0.5, -1e39]},
+                       {"name": "b", "rect": [0, 0, 16, 16]}]})",
+       "sprite 0 has a bad pivot", 100.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -164,4 +227,60 @@
   }
 }
 
+TEST(SpriteSheetTest, SpritesKeepTheirPivotAndBorderOrGetTheDefaults) {
+  std::vector<std::string> problems;
+  SpriteSheet sheet = SpriteSheet::fromJson(parse(R"({"width": 64, "height": 32, "sprites": [
+      {"name": "plain", "rect": [0, 0, 16, 16]},
+      {"name": "framed", "rect": [16, 0, 32, 32], "pivot": [0.25, 1], "border": [1, 2, 3, 4]}]})"),
+                                            "ui/icons/icons", &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(sheet.path, "ui/icons/icons");
+  ASSERT_EQ(sheet.sprites.size(), 2u);
+  EXPECT_EQ(sheet.sprites[0].name, "plain");
+  EXPECT_EQ(sheet.sprites[0].pivot, engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(sheet.sprites[0].border, engine::Vector4(0, 0, 0, 0));
+  EXPECT_EQ(sheet.sprites[1].name, "framed");
+  EXPECT_EQ(sheet.sprites[1].pivot, engine::Vector2(0.25f, 1));
+  // Left, bottom, right, top: four different numbers, so swapped sides would show.
+  EXPECT_EQ(sheet.sprites[1].border, engine::Vector4(1, 2, 3, 4));
+}
+
+TEST(SpriteSheetTest, DictionaryKeepsSheetOrderAndTheFirstSpriteOfAName) {
+  std::vector<std::string> problems;
+  SpriteSheet icons = SpriteSheet::fromJson(parse(R"({"pixelsPerUnit": 32, "sprites": [
+      {"name": "sword", "rect": [0, 0, 16, 16]},
+      {"name": "broken", "rect": [0, 0, 16, 16], "pivot": [0.5, -1e39]},
+      {"name": "bow", "rect": [0, 0, 16, 16]}]})"),
+                                            "ui/icons/icons", &problems);
+  SpriteSheet extra = SpriteSheet::fromJson(parse(R"({"pixelsPerUnit": 50, "sprites": [
+      {"name": "axe", "rect": [0, 0, 16, 16]},
+      {"name": "sword", "rect": [0, 0, 16, 16], "pivot": [0, 0]},
+      {"name": "arrow", "rect": [0, 0, 16, 16]}]})"),
+                                            "ui/icons/extra", &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"sprite 1 has a bad pivot"}));
+
+  problems.clear();
+  SpriteDictionary dictionary;
+  icons.addTo(dictionary, &problems);
+  EXPECT_TRUE(problems.empty());
+  extra.addTo(dictionary, &problems);
+  EXPECT_EQ(problems.size(), 1u);  // the second sword
+
+  // Neither sheet is sorted by name, so a sorted dictionary would fail here.
+  std::vector<std::string> names;
+  for (const auto& entry : dictionary) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"sword", "bow", "axe", "arrow"}));
+  EXPECT_EQ(dictionary.find("broken"), nullptr);
+
+  const SpriteInfo* sword = dictionary.find("sword");
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->sheet, "ui/icons/icons");
+  EXPECT_EQ(sword->pivot, engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(sword->pixelsPerUnit, 32.0f);
+  const SpriteInfo* axe = dictionary.find("axe");
+  ASSERT_NE(axe, nullptr);
+  EXPECT_EQ(axe->sheet, "ui/icons/extra");
+  EXPECT_EQ(axe->pixelsPerUnit, 50.0f);
+}
+
 }  // namespace
